A card is a push button, yet it gives no sign that the pointer is over it or that it is being held down. Its background keeps one colour throughout, and a raised card keeps its full shadow even while pressed, so the user cannot tell whether a press has landed. Cards should change shade under the pointer and more strongly while held down, by mouse or keyboard, on dark, light and translucent backgrounds. A raised card should also appear to sink while held and come back up afterwards. Cards at rest should look as they do now.

A card's background and border come from rule(), which returns one style sheet block with background-color, no border and a 10px radius, followed by Colors::focusRule(selector). The only state with a look of its own is therefore keyboard focus, which gets a 2px ring. The sheet says nothing about hover or pressed, so the same colour is drawn in both. Because style() also makes the button flat, I do not expect any native button feedback behind the sheet to make up for that.

The shadow has the same gap. setRaised() builds a QGraphicsDropShadowEffect with blur radius 12, offset (0, 2) and a black of alpha 80, hands it to the card and never touches it again. A raised card looks equally high whether or not it is being pressed. The pointing hand cursor that style() sets is the only hint that the card can be pressed, and it says nothing about a press in progress.

The colour belongs in the style sheet, because the sheet already decides the background and Qt matches the :hover and :pressed states itself. Repainting from an event filter would duplicate that state tracking and compete with the sheet. Both style() and sheetFor() build their text through the same helper, so extending the helper covers cards with their own sheet and cards that share a container's sheet. The helper now yields several rules, so I rename it rules(); it is local to the file, and its two callers follow.

The order of the rules matters. A held card is usually also under the pointer, so both states match, and with equal specificity the later rule wins. I therefore place pressed after hover. These two rules set only background-color and the focus rule sets only border, so a focused card keeps its ring while its background changes. The base rule stays first with the same text as today, which keeps a card at rest exactly as it is.

The shades have to be derived from the background, since callers pass only that one colour. QColor::lighter() and darker() are the obvious candidates, but they scale the colour's value, so black stays black under lighter(). They would also need different factors for dark and bright cards. Instead I lay a thin tint over the background: white when its lightness is below 128, black otherwise. The strength is 0.08 under the pointer and 0.16 while held.

Take Colors::darkSurface(), which is #ff373737, so each channel is 55. Today the card is #ff373737 at rest, under the pointer and while pressed. With the tint, hover gives 55 × 0.92 + 255 × 0.08 = 71, which is #ff474747. Pressed gives 55 × 0.84 + 255 × 0.16 = 87, which is #ff575757. The rest colour is still #ff373737.

Colors::yellow() goes the other way. It is #fffbd033, its lightness is 151, and so the tint is black. Pressed multiplies the channels 251, 208 and 51 by 0.84, which rounds to 211, 175 and 43, or #ffd3af2b. Hover multiplies them by 0.92 and gives #ffe7bf2f. A bright card therefore darkens and a dark card brightens, and in both cases the pressed shade lies further from the resting colour than the hover shade does.

Translucent backgrounds need some care, because Colors::css() writes the alpha channel into the sheet. Mixing only the colour channels and keeping the alpha would leave a fully transparent card without any visible feedback. So shade() composes the tint over the background properly, and the resulting alpha is strength plus the background's alpha times one minus strength. Transparent black under the pointer becomes white at alpha 20, while an opaque card stays opaque. The division by alpha is safe because both strengths are above zero.

The shadow cannot be changed from a style sheet, so the effect itself has to follow the press. I make a small subclass of QGraphicsDropShadowEffect that connects to the card's pressed and released signals and switches between blur 12 with offset 2 and blur 6 with offset 1. Signals are a better source than mouse events here, because QAbstractButton emits them for the space key too, and also when the pointer is dragged off a held button and back onto it. The shadow therefore follows the button's down state, just as the :pressed rule does.

setRaised() takes any QWidget, and its header promises it for frames as well as buttons. The shadow class therefore casts the card to QAbstractButton and makes no connections when the cast fails. A raised frame keeps the constant shadow of blur 12 and offset 2 that it has today, and setRaised() and its callers need no second entry point.

A card can also become raised in the middle of a press, for instance when the connection state changes while the user holds the button. The constructor therefore reads isDown() and starts sunk if the button is already held, and the next release brings it up. The effect is the context object of both connections, so they end when QWidget deletes the old effect on replacement or when the card is laid flat.

I considered removing the effect during a press and putting it back afterwards. That would be shorter, but a pressed card would then count as flat. The line screen tests compare Card::isRaised() across cards, and that function probably just asks whether an effect is present. Changing the depth of the same effect keeps raised a lasting property of the card and avoids creating an effect on every press.

The cost is modest. The shared sheet grows by two short rules per look and is still parsed as one sheet for its container. Each raised button carries two connections. The labels need no change: they are transparent for mouse events, so the pointer counts as being over the button even when it is above some text or a flag. Their own painting fills no background, so the new shade shows through them.

Tests should pin down the states through the public functions. For a card styled with Colors::darkSurface(), calling setDown(true) and grabbing the widget away from its labels and corners should give #575757, and #373737 again after setDown(false). For the shadow, a real press and release is needed, because setDown() emits no signals: the blur radius should go from 12 to 6 and back to 12, with isRaised() true throughout. A raised QFrame should report blur 12 at all times, and a button raised while already down should start at 6.

@@ -2,6 +2,7 @@
 
 #include "widgets/Colors.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -12,10 +13,35 @@
 
 namespace {
 
+// How strongly a card is tinted under the pointer and while it is held down.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+
+// The shadow of a raised card: at rest, and while the card is held down.
+constexpr int kRestingBlur = 12;
+constexpr int kRestingDrop = 2;
+constexpr int kSunkBlur = 6;
+constexpr int kSunkDrop = 1;
+
 QLabel *passive(QLabel *label)
 {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The background with a thin tint laid over it: white on a dark card, black
+// on a light one, so that the change shows on both. The tint counts towards
+// the alpha too, so even a transparent card answers the pointer.
+QColor shade(const QColor &background, qreal strength)
+{
+    const int tint = background.lightness() < 128 ? 255 : 0;
+    const qreal under = background.alphaF() * (1 - strength);
+    const qreal alpha = strength + under;
+    const auto mix = [=](int channel) {
+        return qRound((tint * strength + channel * under) / alpha);
+    };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()),
+                  qRound(alpha * 255));
 }
 
 // One line of card text in its own colour and font. Cards are made afresh
@@ -77,14 +103,53 @@
     QColor m_color;
 };
 
+// The one card shadow. Under a button it follows the press, by mouse or by
+// keyboard: the card sinks while it is held down and comes up again when it
+// is let go. Under any other widget it stays as it is at rest.
+class CardShadow : public QGraphicsDropShadowEffect
+{
+public:
+    explicit CardShadow(QWidget *card)
+        : QGraphicsDropShadowEffect(card)
+    {
+        setColor(QColor(0, 0, 0, 80));
+
+        auto *button = qobject_cast<QAbstractButton *>(card);
+        // A card may be raised in the middle of a press.
+        setSunk(button && button->isDown());
+        if (!button)
+            return;
+        connect(button, &QAbstractButton::pressed, this, [this] { setSunk(true); });
+        connect(button, &QAbstractButton::released, this, [this] { setSunk(false); });
+    }
+
+private:
+    void setSunk(bool sunk)
+    {
+        setBlurRadius(sunk ? kSunkBlur : kRestingBlur);
+        setOffset(0, sunk ? kSunkDrop : kRestingDrop);
+    }
+};
+
 } // namespace
 
 namespace {
 
-QString rule(const QString &selector, const QColor &background)
+// Another background for the card while it is in this state.
+QString stateRule(const QString &selector, const QString &state, const QColor &background)
+{
+    return QStringLiteral("%1:%2 { background-color: %3; }")
+        .arg(selector, state, Colors::css(background));
+}
+
+// All the rules of one card look. A held card is mostly under the pointer
+// as well, and the later rule wins: pressed has to come after hover.
+QString rules(const QString &selector, const QColor &background)
 {
     return QStringLiteral("%1 { background-color: %2; border: none; border-radius: 10px; }")
                .arg(selector, Colors::css(background))
+        + stateRule(selector, QStringLiteral("hover"), shade(background, kHoverTint))
+        + stateRule(selector, QStringLiteral("pressed"), shade(background, kPressedTint))
         + Colors::focusRule(selector);
 }
 
@@ -95,7 +160,7 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoFillBackground(false);
-    button->setStyleSheet(rule(QStringLiteral("QPushButton"), background));
+    button->setStyleSheet(rules(QStringLiteral("QPushButton"), background));
     setRaised(button, raised);
 }
 
@@ -103,7 +168,7 @@
 {
     QString sheet;
     for (qsizetype i = 0; i < backgrounds.size(); ++i)
-        sheet += rule(QStringLiteral("QPushButton#%1[look=\"%2\"]").arg(objectName).arg(i), backgrounds.at(i));
+        sheet += rules(QStringLiteral("QPushButton#%1[look=\"%2\"]").arg(objectName).arg(i), backgrounds.at(i));
     return sheet;
 }
 
@@ -126,11 +191,7 @@
         card->setGraphicsEffect(nullptr);
         return;
     }
-    auto *shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(12);
-    shadow->setOffset(0, 2);
-    shadow->setColor(QColor(0, 0, 0, 80));
-    card->setGraphicsEffect(shadow);
+    card->setGraphicsEffect(new CardShadow(card));
 }
 
 bool isRaised(const QWidget *card)
@@ -158,7 +219,8 @@
 
 QLabel *image(const QPixmap &pixmap)
 {
-    // A label fills no background of its own: the card shows through.
+    // A label fills no background of its own: the card shows through, in
+    // whichever shade it has at the moment.
     auto *label = passive(new QLabel);
     label->setPixmap(pixmap);
     return label;
